A quiz save whose review count is in range is loaded without comparing that count with the entries it covers. If damage has wiped an entry's answer, the entry stays in the review list with nothing to ask for, and the file passes as sound. An out-of-range count has the opposite fault: it is reported twice, and the first message wrongly says the default is kept. Counted entries without an answer should be left out and reported as one problem, with the others kept in order. A damaged count should be reported once. The saved format must not change.

The review count is handled in two places. It has a row in kIntFields, with the range 0 to kReviewMax, and DecodeQuizSave ends with a block that reads it again at kQaReviewCount and falls back to counting entries when it is missing or out of range. I see two faults here: one in what the closing block skips, the other in the fact that both places judge the same value.

The first fault is the more serious one. ReviewEntryChecksOut states what a sound entry is: both texts whole and ended, and an answer that is not empty. The closing block consults it only when the count cannot be trusted. When the count is between 0 and kReviewMax, the condition is false and the function returns without looking at a single answer. A plausible count therefore vouches for entries that may have lost their content.

Take a full-size image with a count of 3, whose entries are "Capital of France?" with "Paris", "Largest planet?" with an answer slot of zeros, and "2 + 2?" with "4". With the present lines reviewCount becomes 3, entry 1 keeps its question and an empty answer, and the closing block adds nothing to problems. If the rest of the image is sound, the result is 0. The quiz can then probably pick an entry that has nothing to match an answer against.

The zero matters beyond the list itself. The shared loader posts its damaged notice, and has the next save keep the old file as NAME.bad, only when the file is the wrong size or unreadable, or when the decoder reports problems. With a result of 0 for a full-size file, the player is not told, and the next save replaces the damaged file without a copy.

The second fault shows with a count of 70 over three sound entries. The row in kIntFields puts 70 through the generic range check, which probably prints that the default is kept and adds a problem. The closing block then prints that the count is out of range, keeps 3 entries and adds another problem. One damaged field is thus counted twice, and the first message is false, because the count ends up as 3 and not as the default.

I want the count to have a single owner, so I take its row out of kIntFields and give the field a function of its own, DecodeReviewCount. EncodeQuizSave has relied on that row to write the count, so it now needs an explicit Put at kQaReviewCount. The row's offset is 259320, and kQaReviewCount is the same number, so the saved bytes stay as they are. Forgetting that Put would write a count of 0 into every save, which makes it the one line here that must not be missed.

For a missing or out-of-range count the rule stays the same: CountReviewEntries holds the existing loop, which stops at the first entry that does not check out or at kReviewMax. The message also keeps its wording. The count of 70 over three sound entries still gives reviewCount 3, but now with one message and one problem from this field.

For a count in range, DropEntriesWithoutAnswer walks the counted entries, skips those whose answer starts with the terminator and moves the later ones up. In the example, "2 + 2?" with "4" moves into entry 1, reviewCount becomes 2, the message says that 1 of the 3 review entries has no answer, and the field adds one problem. I considered cutting the list at the first bad entry, as the fallback does, but here the count is trustworthy and says that the later entries belong to the player. Cutting would throw away "2 + 2?" for no reason.

I also considered applying the whole of ReviewEntryChecksOut to a counted list. That would remove entries whose text does not end inside its slot. GetText already terminates such a text at the last unit of the slot, so what remains is still a question with an answer, and dropping it would lose more than the damage did. An empty answer is different, because nothing usable is left. An empty question beside an answer is kept as well, since ReviewEntryChecksOut does not object to one either.

Closing the gap leaves slots at the end of the old list that hold copies of entries already moved up. EncodeQuizSave writes the slots regardless of the count, so such a copy would go into the next save, and if the count were damaged later, the fallback could take it for a real entry. I therefore clear both texts of every slot between the new count and the old one. The copies use kSlotBytes, which is kQuizLineLen times 2, the size of one text in memory as well as in the file.

Order matters in one respect: the drop looks at the decoded reviewAnswer texts, so DecodeReviewCount has to run after they are read. Calling it in the return statement keeps it where the closing block is now. A short image is safe too. The count lies after all the texts and weights, so whenever Get can read it, the text slots are whole. When Get cannot, the fallback counts only entries whose two slots lie entirely inside len.

Tests should pin the three-entry example: reviewCount 2, the third entry's texts in slot 1, slot 2 empty, and a result of 1 for an otherwise sound image. An answer missing from the first or last entry, and a list in which no answer survives, which must end with reviewCount 0, cover the edges of the loop. A count of 70 or -1 over sound entries should give exactly one problem and the recovered number of entries. Finally, encoding and decoding a list of sound entries should return 0 and restore the same count, which guards the new Put.

@@ -3,7 +3,8 @@
 // category weights, then the layout and question-mix settings, all
 // little-endian), written whole through a temporary file and read back field
 // by field, every value checked: a damaged or short file gives what it holds
-// that checks out and the defaults for the rest, a notice on screen, and is
+// that checks out and the defaults for the rest (a review entry that lost its
+// answer is left out of the list), a notice on screen, and is
 // kept as NAME.bad when the next save replaces it.
 #include "quiz/quiz_settings.h"
 
@@ -36,8 +37,9 @@
   int QuizState::*member;
   int lo, hi;
 };
+// The settings that stand alone: one out of range leaves its default. The
+// review count depends on the entries and has its own check, DecodeReviewCount.
 constexpr IntField kIntFields[] = {
-    {259320, &QuizState::reviewCount, 0, kReviewMax},
     {259324, &QuizState::questionPosX, 0, 750},
     {259328, &QuizState::questionPosY, -360, 720},
     {259332, &QuizState::answerPosX, 0, 750},
@@ -77,6 +79,13 @@
   return SlotEnds(in, len, q) && SlotEnds(in, len, a) && (in[a] != 0 || in[a + 1] != 0);
 }
 
+// The review list's length without a count to trust: the entries from the first on that check out.
+int CountReviewEntries(const uint8_t* in, int len) {
+  int count = 0;
+  while (count < kReviewMax && ReviewEntryChecksOut(in, len, count)) ++count;
+  return count;
+}
+
 // The file the last load found damaged ("" when none): kept as NAME.bad at the next save.
 std::string gQuizSaveDamaged;
 
@@ -87,6 +96,47 @@
     text[i] = at + 2 <= len ? char16_t(in[at] | (in[at + 1] << 8)) : 0;
   }
   text[kQuizLineLen - 1] = 0;
+}
+
+// Takes the entries without an answer out of the review list: the later ones
+// move up in their order and the slots this frees are emptied, so the next save
+// holds no entry twice. Returns how many were taken out.
+int DropEntriesWithoutAnswer(QuizState& quiz) {
+  const int counted = quiz.reviewCount;
+  int kept = 0;
+  for (int i = 0; i < counted; ++i) {
+    if (quiz.reviewAnswer[i][0] == 0) continue;
+    if (kept != i) {
+      std::memcpy(quiz.reviewQuestion[kept], quiz.reviewQuestion[i], kSlotBytes);
+      std::memcpy(quiz.reviewAnswer[kept], quiz.reviewAnswer[i], kSlotBytes);
+    }
+    ++kept;
+  }
+  for (int i = kept; i < counted; ++i) {
+    std::memset(quiz.reviewQuestion[i], 0, kSlotBytes);
+    std::memset(quiz.reviewAnswer[i], 0, kSlotBytes);
+  }
+  quiz.reviewCount = kept;
+  return counted - kept;
+}
+
+// The review count read back and held against the entries, whose texts are read
+// already. Returns the problems found: 0 or 1.
+int DecodeReviewCount(QuizState& quiz, const uint8_t* in, int len) {
+  uint32_t v = 0;
+  const bool present = Get(in, len, kQaReviewCount, &v);
+  if (!present || int32_t(v) < 0 || int32_t(v) > kReviewMax) {
+    quiz.reviewCount = CountReviewEntries(in, len);
+    std::fprintf(stderr, "quiz save: the review count is %s; the %d review entries that check out are kept\n",
+                 present ? "out of range" : "missing", quiz.reviewCount);
+    return 1;
+  }
+  quiz.reviewCount = int32_t(v);
+  const int dropped = DropEntriesWithoutAnswer(quiz);
+  if (dropped == 0) return 0;
+  std::fprintf(stderr, "quiz save: %d of the %d review entries have no answer; the others are kept\n", dropped,
+               int32_t(v));
+  return 1;
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
     PutText(out, kQaReviewAnswers + i * kSlotBytes, quiz.reviewAnswer[i]);
   }
   for (int i = 0; i < kWeightSlots; ++i) Put(out, kQaWeights + 4 * i, uint32_t(quiz.categoryWeight[i]));
+  Put(out, kQaReviewCount, uint32_t(quiz.reviewCount));
   for (const IntField& f : kIntFields) Put(out, f.offset, uint32_t(quiz.*f.member));
   uint64_t bits;
   std::memcpy(&bits, &quiz.pictureSize, 8);
@@ -157,17 +208,7 @@
       problems += 1;
     }
   }
-  // Without a count to trust, the review list is the entries from the first on
-  // that check out, so a damaged count loses none of the player's entries.
-  if (!Get(in, len, kQaReviewCount, &v) || int32_t(v) < 0 || int32_t(v) > kReviewMax) {
-    int count = 0;
-    while (count < kReviewMax && ReviewEntryChecksOut(in, len, count)) ++count;
-    quiz.reviewCount = count;
-    std::fprintf(stderr, "quiz save: the review count is %s; the %d review entries that check out are kept\n",
-                 len >= kQaReviewCount + 4 ? "out of range" : "missing", count);
-    problems += 1;
-  }
-  return problems;
+  return problems + DecodeReviewCount(quiz, in, len);
 }
 
 void BuildQuizSavePath() { BuildRedirectedSavePath(gQuiz.savePath, u"save_qa.dat"); }
